The block reader in the table tests copies more than it needs to. Every decoded value is copied twice, flattened output is assembled without sizing the string first, and looking at one data block of a table means copying that block out beforehand. The small-entry table test also flattens its whole data region and then never reads it. Make flattening and decoding avoid these redundant copies. Use the flattened data in that test to confirm that the indexed blocks are contiguous and hold all 1000 entries in order. Existing checks must stay as strict as they are.

The hot path here is the test reader itself. Flatten turns a writer's buffers into one string, and ReadBlock walks that string entry by entry. Neither does anything wrong, but both copy bytes without need, and the cost grows with the value size. The table builder test uses values of 2000 and 100 bytes, so that is where the copies matter.

In ReadBlock, each Entry is filled as a local, with e.value assigned from the block, and then passed to out.push_back(e) as an lvalue. That copies the entry, so each value is copied once out of the block and a second time into the vector. The key takes a longer route: last.substr makes a temporary, the suffix becomes another temporary, the two are concatenated, and the full key is then copied into last for the next round. The test keys are short, so they probably fit in the string's internal storage, but the work is still redundant.

The parameter is const std::string&, so a caller that wants one block out of a larger data region has to call data.substr and allocate a new string. For the table with 2000-byte values, the first block holds ten entries. Two of them are restart entries of 4 + 3 + 2000 bytes, and the other eight take 4 + 1 + 2000 bytes each. With two restart offsets and the count, the block is 20066 bytes. Today those bytes are copied by substr before decoding starts, and the 20000 value bytes are then copied twice more. Afterwards only the single copy into each Entry remains.

Taking std::string_view for the block solves the slicing problem without touching the callers that pass a whole string, because std::string converts implicitly. The reader only uses data() and size() on its argument, and both mean the same on a view. The restart count still comes from the last four bytes of whatever range is passed, so a correctly bounded view decodes exactly like a copied string.

It is tempting to go further and make key and value views as well. I decide against that. The tests call ReadBlock on the temporary returned by Flatten and use the entries afterwards, so views into that temporary would dangle. Keys are also rebuilt from a prefix and a suffix, so a full key does not exist contiguously in the block. Entries therefore keep owning their bytes, and moving them into the vector is enough to remove the second value copy.

The separate last string can go, because the previous full key is already in out.back().key. The first entry needs care, since there is no previous element and calling back() on an empty vector is undefined. Guarding with out.empty() leaves the prefix empty in that case, which is what substr on an empty last produces today. The three-argument assign clamps the length to the source string just as substr does, so a wrong shared count gives the same key as before. As an example, a previous key of k08 followed by an entry with shared 2 and suffix 9 yields k09 under both forms.

In Flatten I can reserve w.CurrentOffset() before appending. The writer fills every buffer except the last, so that offset is the total number of bytes, and it is 0 for a writer that has received nothing. I do not reserve the entry vector from the builder's restart interval. The reader is supposed to follow the format rather than the builder's constants, and growing a vector of movable entries does not copy the values.

The small-entry test has a different kind of waste: it assigns data from the flattened region and the loop after it only looks at handle sizes. I could delete that line, but decoding through views makes it cheap to use the data properly. The loop can visit every index entry, check that the block starts where the previous one ended, and decode it in place. The size bounds still have to exclude the last block, since Finish closes it at whatever size it has reached, so they stay behind a condition.

By the entry layout, the first of these blocks should hold 78 entries and take 8292 bytes, which is within the existing bounds. I do not hard-code that count, because the range check already states the contract. What is worth pinning down is that the keys run from 00000000 to 00000999 across the blocks without a gap or repeat, that each value equals sv, and that eight bytes remain after the last indexed block. The table with large values already establishes that tail, and the builder's header documents the empty block at the end.

Before slicing I assert that the block's end lies within data, so a bad handle fails as a test error instead of making the reader run past the string or making substr throw. These checks also exercise the reader itself: if the prefix were taken from the wrong entry, the rebuilt keys would differ from the expected sequence. The views are used only inside the ReadBlock call while data is alive and unchanged, so reusing the data variable for both tables remains safe.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/coding.h"
@@ -29,6 +31,8 @@
 
 std::string Flatten(const FixedIOVWriter& w) {
   std::string s;
+  // Every buffer but the last is full, so the writer's offset is the total length.
+  s.reserve(w.CurrentOffset());
   for (int i = 0; i < w.NVecsUsed(); i++) {
     s.append(static_cast<const char*>(w.vecs()[i].iov_base), w.vecs()[i].iov_len);
   }
@@ -42,8 +46,10 @@
   std::string key, value;
 };
 
-// Reads a block as the format says: entries, restart array, restart count.
-std::vector<Entry> ReadBlock(const std::string& b, std::vector<uint32_t>* restarts) {
+// Reads a block as the format says: entries, restart array, restart count. The block may be a view
+// into a larger buffer, so that one block of a table needs no copy; the entries own their bytes and
+// outlive it.
+std::vector<Entry> ReadBlock(std::string_view b, std::vector<uint32_t>* restarts) {
   // Parsing starts at the back: the last four bytes give the restart count, which locates the
   // restart array and so the end of the entries.
   uint32_t n = DecodeFixed32(b.data() + b.size() - 4);
@@ -53,7 +59,6 @@
   std::vector<Entry> out;
   const char* p = b.data();
   const char* lim = b.data() + end;
-  std::string last;
   while (p < lim) {
     Entry e;
     p = GetVarint32Ptr(p, lim, &e.shared);
@@ -61,13 +66,15 @@
     p = GetVarint32Ptr(p, lim, &e.vlen);
     EXPECT_NE(p, nullptr);
     // The stored suffix is joined to the prefix taken from the previous full key, so entries must
-    // be decoded in order from the block's start.
-    e.key = last.substr(0, e.shared) + std::string(p, e.nonShared);
+    // be decoded in order from the block's start. The first entry has no previous key and gets an
+    // empty prefix.
+    if (!out.empty()) e.key.assign(out.back().key, 0, e.shared);
+    e.key.append(p, e.nonShared);
     p += e.nonShared;
     e.value.assign(p, e.vlen);
     p += e.vlen;
-    last = e.key;
-    out.push_back(e);
+    // Moved, so that each value is copied out of the block just once.
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -261,8 +268,8 @@
   EXPECT_EQ(h0.offset(), 0u);
   EXPECT_EQ(h1.offset(), h0.size());
   std::string data = Flatten(*big.dataFiov());
-  EXPECT_EQ(ReadBlock(data.substr(0, h0.size()), &restarts).size(), 10u);
-  EXPECT_EQ(ReadBlock(data.substr(h1.offset(), h1.size()), &restarts).size(), 2u);
+  EXPECT_EQ(ReadBlock(std::string_view(data).substr(0, h0.size()), &restarts).size(), 10u);
+  EXPECT_EQ(ReadBlock(std::string_view(data).substr(h1.offset(), h1.size()), &restarts).size(), 2u);
   // Eight more bytes follow the two indexed blocks, as many as an empty table's data holds.
   EXPECT_EQ(data.size(), h0.size() + h1.size() + 8);
   EXPECT_EQ(idx[0].key, "k09");  // '0' + 1 is not below '1': no shorter separator
@@ -280,15 +287,33 @@
   small.Finish();
   idx = ReadBlock(Flatten(*small.idxFiov()), &restarts);
   data = Flatten(*small.dataFiov());
-  // The last block is left out because Finish closes it at whatever size it has reached.
-  for (size_t i = 0; i + 1 < idx.size(); i++) {
+  int seen = 0;
+  size_t blockEnd = 0;
+  for (size_t i = 0; i < idx.size(); i++) {
     BlockHandle h;
     ASSERT_TRUE(h.DecodeFrom(idx[i].value));
-    EXPECT_GE(h.size(), 8192u);
-    // One entry adds at most 3 + 8 + 100 bytes, plus 4 for a restart, so the overshoot stays below
-    // 120.
-    EXPECT_LT(h.size(), 8192u + 120);
-  }
+    // The blocks lie back to back in index order, and their entries continue the key sequence.
+    ASSERT_EQ(h.offset(), blockEnd);
+    blockEnd += h.size();
+    ASSERT_LE(blockEnd, data.size());
+    std::string_view block = std::string_view(data).substr(h.offset(), h.size());
+    for (const Entry& e : ReadBlock(block, &restarts)) {
+      snprintf(k, sizeof k, "%08d", seen++);
+      EXPECT_EQ(e.key, k);
+      EXPECT_EQ(e.value, sv);
+    }
+    // The last block's size is not checked because Finish closes it at whatever size it has
+    // reached.
+    if (i + 1 < idx.size()) {
+      EXPECT_GE(h.size(), 8192u);
+      // One entry adds at most 3 + 8 + 100 bytes, plus 4 for a restart, so the overshoot stays
+      // below 120.
+      EXPECT_LT(h.size(), 8192u + 120);
+    }
+  }
+  EXPECT_EQ(seen, 1000);
+  // The same eight bytes as above follow the last indexed block.
+  EXPECT_EQ(data.size(), blockEnd + 8);
 }
 
 TEST(TableWriter, TwoRegionsBackToBack) {
